Asking whether a key is still held goes wrong when the key is not the main one for what GLUT reported. A held keypad digit, operator or Enter reads as up, because only the main keyboard's key is checked. Ctrl+M, Ctrl+H, Ctrl+I and Ctrl with a bracket, backslash, caret or underscore fail the same way. GLUT's Delete, Begin and Num Lock special keys always read as down, even after release. These keys should read as held exactly while they are down, and a letter held without Ctrl must not pass for Return, Tab or Backspace. The three special keys may get real keycodes as their physical key.

charKeyDown asks the X server's key state about exactly one keysym, the one keysymForChar returns. That function maps 13 to XK_Return, 8 to XK_BackSpace and 9 to XK_Tab, and it passes printable characters through as Latin-1 keysyms. This assumes that each character has one keysym behind it, and GLUT does not guarantee that.

The keypad breaks the assumption first. With Num Lock on, the keypad's 5 reaches the program as the character '5', its plus key as '+', and its Enter key as 13. In the keyboard map, however, those keys carry the keysyms XK_KP_5, XK_KP_Add and XK_KP_Enter, which are different numbers from '5', '+' and XK_Return. A lookup for the Latin-1 keysym therefore finds only the main keyboard's key.

Take '+' on a usual US map, where the plus sign sits on keycode 21 and the keypad's plus on keycode 86. If the keypad's plus is held, the present code looks up the keysym '+', gets keycode 21, finds that bit clear and returns false. With XK_KP_Add among the keysyms as well, the lookup yields both 21 and 86, the bit for 86 is set, and the answer is true.

The GLUT callbacks use charKeyDown and specialKeyDown together with a repeat filter, so a wrong "up" probably makes the filter treat a held key as released. The next auto-repeated press would then look like a new one. That matches the comment at the lookup, which says that only a key known to be up is released. The keypad's plus is not known to be up here; the question was put to the wrong key.

Ctrl combinations have the same problem. Ctrl+M arrives as 13, just as Return does, and keysymForChar resolves 13 to XK_Return before it reaches the rule that turns 1 to 26 into letters. While Ctrl+M is held, the Return key is up, so the answer is false. The codes 28 to 31 fall through to the final return and are looked up as if they were keysyms, although no key types them, so Ctrl with a backslash always reads as up.

The special keys fail in the opposite direction. keysymsForSpecial has no case for GLUT_KEY_DELETE, GLUT_KEY_BEGIN or GLUT_KEY_NUM_LOCK, so both of its keysyms stay NoSymbol. The lookup treats a key without any keysym as unknown and returns true. The keypad's Del and 5 keys produce the first two when Num Lock is off, so if their release is lost, nothing ever reports them as up.

I want a single description of what can lie behind a reported key, so SpecialKeysyms becomes a general Keysyms with main, keypad and withCtrl members. Characters and special keys then fill the same structure, and the table for characters can be read row by row. Three separate mapping functions would also work, but each would have to repeat cases such as 9 and 13, and a reader would have to combine them to see what 13 means.

The Ctrl keysym needs a condition that the other two do not. If XK_m simply joined XK_Return in the list, a player holding M alone would make Return read as held, which is wrong and which the present code gets right. So withCtrl counts only when a key typing XK_Control_L or XK_Control_R is also down. With M held and both Ctrl keys up, asking about 13 still gives false; with Ctrl and M held, it gives true.

That condition belongs with the rule for unknown keys, not in charKeyDown. I therefore keep anyKeycodeDown as the plain test of whether any matching keycode is set, and put the decision in anyKeyDown, which takes the whole Keysyms. It returns true without a display or without any known keysym, as the present code does, then tries the main and keypad keysyms, and finally the Ctrl combination. Both public functions reduce to one call each.

For 28 to 31 the main keysym becomes NoSymbol, because no key types these codes alone. They still count as known, since withCtrl is set, so they read as up when nothing is held. Character 0 keeps its present answer: its code equals NoSymbol, it has no other keysym, and it still counts as down.

I deliberately leave physicalKeyForChar on the main keysym. Its job is to give a press and its release the same number, and keypad and main keys that send the same character already share one. Adding the keypad keysym there could change the number on some layouts without making any pair match better. Nothing changes for 28 to 31 either: for 28, neither the old keysym nor NoSymbol matches a key, so the result is still kCharStandIn plus 28.

physicalKeyForSpecial does change for the three added special keys. GLUT_KEY_DELETE is 111, so today it yields kSpecialStandIn plus 111; afterwards it yields the lowest keycode that types XK_Delete or XK_KP_Delete, if the map has one. A press and a release still go through the same lookup, so they still match. This is how the other special keys in that switch already behave.

One imprecision remains with the keypad. The lookup matches a keysym at any level, and the key that types XK_KP_4 usually types XK_KP_Left as well. If the main 4 loses its release while the keypad's key is held as an arrow, '4' reads as held until the keypad's key goes up too. Telling the two apart would mean tracking Num Lock and Shift at the time of the press, and erring towards "held" fits the existing rule, so I accept it.

Tests should hold a keypad key and check that its character reads as down, then release it and check that it reads as up; '+', '5' and 13 are enough to cover the operators, the digits and Enter. For Ctrl, 13 should read as down with Ctrl and M held, and as up with M held alone. GLUT_KEY_DELETE should read as up when nothing is pressed, which fails today. The existing GL layout test, which expects a game key to read as up after its release, should be unaffected as long as no keypad key is held.

@@ -18,28 +18,46 @@
 
 Display* currentDisplay() { return glXGetCurrentDisplay(); }
 
-// The keysym a GLUT character was typed with. Control characters are the
+// The keysyms that can lie behind one key GLUT reports. GLUT does not tell the
+// keypad's keys from the main ones, nor a key typed with Ctrl from the key that
+// has the same control character to itself: Ctrl+M comes as Return does.
+struct Keysyms {
+    KeySym main = NoSymbol;
+    KeySym keypad = NoSymbol;
+    KeySym withCtrl = NoSymbol;  // counts only while Ctrl is held
+};
+
+// The keysyms a GLUT character can be typed with. Control characters are the
 // keys GLUT reports as such; Ctrl+letter comes as 1..26.
-KeySym keysymForChar(unsigned char key) {
+Keysyms keysymsForChar(unsigned char key) {
     switch (key) {
-        case 8: return XK_BackSpace;
-        case 9: return XK_Tab;
-        case 13: return XK_Return;
-        case 27: return XK_Escape;
-        case 127: return XK_Delete;
+        case 8: return {XK_BackSpace, NoSymbol, XK_h};
+        case 9: return {XK_Tab, XK_KP_Tab, XK_i};
+        case 13: return {XK_Return, XK_KP_Enter, XK_m};
+        case 27: return {XK_Escape, NoSymbol, XK_bracketleft};
+        // No key types these four on its own.
+        case 28: return {NoSymbol, NoSymbol, XK_backslash};
+        case 29: return {NoSymbol, NoSymbol, XK_bracketright};
+        case 30: return {NoSymbol, NoSymbol, XK_asciicircum};
+        case 31: return {NoSymbol, NoSymbol, XK_underscore};
+        case 127: return {XK_Delete, NoSymbol};
+        case ' ': return {XK_space, XK_KP_Space};
+        case '*': return {XK_asterisk, XK_KP_Multiply};
+        case '+': return {XK_plus, XK_KP_Add};
+        case ',': return {XK_comma, XK_KP_Separator};
+        case '-': return {XK_minus, XK_KP_Subtract};
+        case '.': return {XK_period, XK_KP_Decimal};
+        case '/': return {XK_slash, XK_KP_Divide};
+        case '=': return {XK_equal, XK_KP_Equal};
         default: break;
     }
-    if (key >= 1 && key <= 26) return XK_a + (key - 1);
-    return key;  // Latin-1 keysyms equal their character codes
+    if (key >= 1 && key <= 26) return {static_cast<KeySym>(XK_a + (key - 1)), NoSymbol};
+    if (key >= '0' && key <= '9') return {key, static_cast<KeySym>(XK_KP_0 + (key - '0'))};
+    return {key, NoSymbol};  // Latin-1 keysyms equal their character codes
 }
 
 // The keysyms GLUT turns into a special key: the keypad's as well as the main ones.
-struct SpecialKeysyms {
-    KeySym main = NoSymbol;
-    KeySym keypad = NoSymbol;
-};
-
-SpecialKeysyms keysymsForSpecial(int key) {
+Keysyms keysymsForSpecial(int key) {
     if (key >= GLUT_KEY_F1 && key <= GLUT_KEY_F12) {
         return {static_cast<KeySym>(XK_F1 + (key - GLUT_KEY_F1)), NoSymbol};
     }
@@ -53,6 +71,9 @@
         case GLUT_KEY_HOME: return {XK_Home, XK_KP_Home};
         case GLUT_KEY_END: return {XK_End, XK_KP_End};
         case GLUT_KEY_INSERT: return {XK_Insert, XK_KP_Insert};
+        case GLUT_KEY_DELETE: return {XK_Delete, XK_KP_Delete};
+        case GLUT_KEY_BEGIN: return {XK_Begin, XK_KP_Begin};
+        case GLUT_KEY_NUM_LOCK: return {XK_Num_Lock, NoSymbol};
         case GLUT_KEY_SHIFT_L: return {XK_Shift_L, NoSymbol};
         case GLUT_KEY_SHIFT_R: return {XK_Shift_R, NoSymbol};
         case GLUT_KEY_CTRL_L: return {XK_Control_L, NoSymbol};
@@ -109,18 +130,27 @@
     return codes.empty() ? standIn : codes.front();
 }
 
-// A key that cannot be looked up counts as down: only a key known to be up is released.
-bool anyKeycodeDown(const KeysDown& keysDown, std::initializer_list<KeySym> keysyms) {
-    Display* display = currentDisplay();
-    bool known = false;
-    for (KeySym keysym : keysyms) known = known || keysym != NoSymbol;
-    if (display == nullptr || !known) return true;
+// Whether a key that types any of `keysyms` is among `keysDown`.
+bool anyKeycodeDown(Display* display, const KeysDown& keysDown, std::initializer_list<KeySym> keysyms) {
     for (int code : keymap.keycodesTyping(display, keysyms)) {
         if (code >= 0 && code < static_cast<int>(keysDown.size()) && keysDown.test(static_cast<std::size_t>(code))) {
             return true;
         }
     }
     return false;
+}
+
+// A key that cannot be looked up counts as down: only a key known to be up is released.
+bool anyKeyDown(const KeysDown& keysDown, const Keysyms& keysyms) {
+    Display* display = currentDisplay();
+    const bool known =
+        keysyms.main != NoSymbol || keysyms.keypad != NoSymbol || keysyms.withCtrl != NoSymbol;
+    if (display == nullptr || !known) return true;
+    if (anyKeycodeDown(display, keysDown, {keysyms.main, keysyms.keypad})) return true;
+    // M held alone is not Return; only Ctrl+M is.
+    return keysyms.withCtrl != NoSymbol &&
+           anyKeycodeDown(display, keysDown, {XK_Control_L, XK_Control_R}) &&
+           anyKeycodeDown(display, keysDown, {keysyms.withCtrl});
 }
 }  // namespace
 
@@ -133,11 +163,12 @@
 }
 
 int physicalKeyForChar(unsigned char key) {
-    return lowestKeycodeTyping({keysymForChar(key)}, kCharStandIn + std::tolower(key));
+    // The main key names the keypad's too: GLUT reports both as one character.
+    return lowestKeycodeTyping({keysymsForChar(key).main}, kCharStandIn + std::tolower(key));
 }
 
 int physicalKeyForSpecial(int key) {
-    const SpecialKeysyms keysyms = keysymsForSpecial(key);
+    const Keysyms keysyms = keysymsForSpecial(key);
     return lowestKeycodeTyping({keysyms.main, keysyms.keypad}, kSpecialStandIn + (key & 511));
 }
 
@@ -155,10 +186,9 @@
 }
 
 bool charKeyDown(const KeysDown& keysDown, unsigned char key) {
-    return anyKeycodeDown(keysDown, {keysymForChar(key)});
+    return anyKeyDown(keysDown, keysymsForChar(key));
 }
 
 bool specialKeyDown(const KeysDown& keysDown, int key) {
-    const SpecialKeysyms keysyms = keysymsForSpecial(key);
-    return anyKeycodeDown(keysDown, {keysyms.main, keysyms.keypad});
+    return anyKeyDown(keysDown, keysymsForSpecial(key));
 }
